Saving a picture over an existing file loses the extended attributes that other programs have attached to it. The owner and permissions are carried over, but tags, ratings and comments stored under "user." names disappear with the old file, although the user only meant to change the picture. After a save over a regular file, those "user." attributes should be present on the new file with the same values, wherever the system allows them to be read and set. An attribute that cannot be carried over must not make the save fail, and error messages stay as they are.

replaceFile is declared to write the bytes to a temporary file in the same folder and to rename it over path. That protects the old contents, but it also means that the saved picture is a new inode. Whatever was attached to the old inode is gone unless the code copies it. For an existing file the present code copies two things, through keepOwnerAndPermissions: owner and group with fchown, and the mode bits with fchmod. Extended attributes are not among them.

That matters for a picture program in particular. File managers and photo tools on Linux commonly keep tags, ratings, comments and the download origin in the "user." namespace. The caller passes the result of format.encode(picture, metadata) to replaceFile, so the bytes and the metadata inside the picture are its concern. The attributes live outside those bytes, so only the code that swaps the files can keep them.

Take a file whose attributes are user.xdg.tags with the value "holiday" and user.comment with the value "beach". Under the present lines the temporary file receives the owner, the mode and the bytes, and after the rename a listing of "user." names is empty. Under the new lines the name list comes back as 27 bytes: 13 characters and a terminator for the first name, 12 and a terminator for the second. Both names pass the prefix test, and their values of 7 and 5 bytes are set on the temporary file before the picture is written.

One alternative is to write into the existing file so that its inode survives. That would keep every attribute without any copying, but it would give up the promise that an existing file survives any failure, which is the reason for the temporary file. Copying the attributes keeps that promise. It also gives the same result as an in-place write for an attribute that describes the contents, such as a stored checksum: it stays as it was, and the program that wrote it has to refresh it.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, which gives a new file its own values there, and many of them cannot be set by an ordinary user anyway. Copying them would change more than the user's own annotations. The prefix test in keepUserAttributes states that limit in one place.

Both listxattr and getxattr work in two steps: a call with size 0 reports the size needed, and a second call fills the buffer. Another program can enlarge the attribute between the two calls, and the second call then fails with ERANGE. I put this protocol into one helper, readSized, which takes the actual call as a lambda and serves both the list and the values. It asks again after ERANGE, at most 10 times, and returns nullopt on any other error. A value that shrinks in between is handled by resizing the vector to the count actually returned.

A size of zero needs separate treatment in readSized. A second call with a zero size would only be another size query, and if the attribute had grown by then, the returned count would exceed what the buffer holds. So the helper returns an empty vector at once. For the list, this means there are no names and the loop does not run. For a value, it means an attribute that exists but is empty, and fsetxattr then creates an empty attribute of the same name, which is the right copy.

The name list is a sequence of strings, each ended by a zero byte. I walk it with a string_view, cut at the next zero byte and remove the name plus its terminator. The removal is bounded by the remaining length, so a last name without a terminator cannot push the view past its end. Each name becomes a std::string because getxattr and fsetxattr need a terminated C string.

The order inside replaceFile is important. The kernel checks a "user." attribute against the permissions of the inode, not against the mode in which the descriptor was opened. Suppose the old file has mode 0464, belongs to somebody else, and this user may write it through the group. The fchown to the other owner fails, so the new file still belongs to this user, and fchmod then gives its owner read permission only. An fsetxattr after that point would be refused with EACCES, although writeAll through the open descriptor still succeeds. Calling keepUserAttributes before keepOwnerAndPermissions avoids this, provided the umask leaves the new file writable for its owner, as it normally does.

Failures stay silent, in line with how the results of fchown and fchmod are treated. A file system without extended attributes makes the list call fail, and the function returns. A file that this user may write but not read keeps its values from being read, so those attributes are skipped one by one. If fsetxattr is refused for one name, the loop goes on to the next. None of these cases reaches failAndRemove, so the user gets the saved picture and the existing messages are untouched. If the disk is really full, writing the picture itself most likely reports that.

The attributes are set before the fsync of the temporary file, so they are flushed together with the contents. The call stands under the same exists condition as the one for owner and permissions, so a save to a new name does no attribute work at all. The new calls use the Linux signatures from sys/xattr.h. The memory limit elsewhere in the program refers to control groups, so Linux is probably the only target, but the build configuration should be checked for that.

A test should set two "user." attributes on a file, one of them empty, call replaceFile and expect both names and values together with the new bytes. It should also save over a file without attributes and expect none afterwards. The mode 0464 case needs two users, so it probably remains a manual check. The attribute tests have to be skipped when the temporary folder lies on a file system that refuses "user." attributes, since the save is meant to succeed there without them.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "failure.h"
 #include "memory_size.h"
@@ -66,6 +70,26 @@
     written += static_cast<std::size_t>(result);
   }
   return 0;
+}
+
+// Reads through a call that reports the size it needs when given size 0, as
+// listxattr and getxattr do. What it reads can grow between the two calls;
+// ERANGE says so, and the size is asked for again. Nothing on any other error.
+template <typename Query>
+std::optional<std::vector<char>> readSized(Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (size == 0) return value;  // a second call would only ask for the size
+    const ssize_t count = query(value.data(), value.size());
+    if (count >= 0) {
+      value.resize(static_cast<std::size_t>(count));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string folderOf(const std::string& path) {
@@ -121,6 +145,32 @@
 void keepOwnerAndPermissions(int descriptor, const struct stat& existing) {
   [[maybe_unused]] const int ownerResult = ::fchown(descriptor, existing.st_uid, existing.st_gid);
   [[maybe_unused]] const int modeResult = ::fchmod(descriptor, existing.st_mode & 07777);
+}
+
+// The replacement keeps what other programs attached to the file it replaces:
+// tags, ratings and comments in the "user." attributes. The other namespaces
+// belong to the system, which gives a new file its own values. An attribute
+// that cannot be read or set is left out, which is no reason to fail the save.
+void keepUserAttributes(const std::string& target, int descriptor) {
+  const auto names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int result =
+        ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Devices and pipes cannot be replaced by renaming; they take the bytes
@@ -184,7 +234,12 @@
     failToCreate(path, error);
   };
 
-  if (exists) keepOwnerAndPermissions(file.get(), existing);
+  if (exists) {
+    // Setting an attribute is checked against the file's permissions, not the
+    // descriptor's, and the old mode may deny it to this user: it comes first.
+    keepUserAttributes(target, file.get());
+    keepOwnerAndPermissions(file.get(), existing);
+  }
   if (const int error = writeAll(file.get(), bytes)) failAndRemove(error);
   if (::fsync(file.get()) != 0) failAndRemove(errno);
   if (const int error = file.close()) failAndRemove(error);
